The layer check only ever runs against the real source tree and the real cmake/layers.txt. While the tree is clean, its list of violations stays empty, so a mistake in reading the layers or in spotting an include would look the same as success. We want the rule itself pinned on small made-up input: how layers are read and ranked, which layer a nested folder belongs to, and that an upward include is reported with its file, line and both layers. The check of the real tree must stay as strict as today, with the same messages.

The test that walks the tree does three jobs in one body: it reads the layers, visits the source files, and decides for each line whether it is an include that reaches upward. The third job sits in the innermost loop, between opening the file with `std::ifstream in(entry.path())` and pushing a message to `upward`. Nothing outside that loop can exercise the decision.

This matters because a passing run means that `upward` is empty. An empty list is the right answer for a clean tree, but it is also what a broken matcher gives. If the regular expression stopped matching `# include` with a space after the hash, or if `theirs > own` were turned round on a tree whose includes happen to agree, the result could still be empty. So the test guards the tree, but nothing guards the test.

The cause is that both halves are tied to files on disk. `readLayers` takes an `fs::path` and opens its own `std::ifstream`, so feeding it a made-up layer list means writing a temporary file. The include scan has no function of its own, so feeding it a made-up source means building a whole folder under the root. Neither half needs a file, because both only call `std::getline` on a stream.

I therefore let `readLayers` take a `std::istream&`, and I move the scan into `upwardIncludes`, which takes the layers, the path and a stream and returns the messages. The tree walk opens the two kinds of file and passes the streams on. The alternative is to keep the path parameter and write fixtures into a temporary directory. That brings cleanup and name clashes between parallel runs, and it still leaves the scan buried in the walk. A stream is the smaller step, and `std::istringstream` is already at hand through `<sstream>`. I include `<istream>` as well, since the signatures now name that type.

The tree check has to keep its strength. The regular expression, the comparison, the line counting from 1 and the message are carried over as they are. A missing layers file also behaves as before: a stream that fails to open yields no lines, `names` stays empty, and the `ASSERT_GE` on at least 5 layers fails. The walk still skips a file whose `own` differs from `rank` before it opens the file, and `files` is still counted in the same place.

`upwardIncludes` works out the file's own layer again from the path, although the walk already has it in `own`. I prefer that to passing the rank as a further argument, because a caller could then hand over a rank that does not fit the path. The cost is one more lookup per file. There is one condition to respect: `own` indexes `layers.names`, so a path in no layer would index with -1 as soon as it included something from a layer. The walk cannot do this, because ranks come from `folderLayer` and any file with a different rank is skipped. I state the requirement in the comment above the function.

For the made-up layers I use a comment line, a blank line, a line without a colon, and then `base: util render/imagefile`, `middle: render` and `top: app`. The first three must be ignored, so the names have to come out as base, middle and top, with ranks 0, 1 and 2. If one of the ignored lines took a rank, every later rank would shift and the test would show it. Placing `render/imagefile` below `render` gives the nested case: `render/a.h` belongs to layer 1 and `render/imagefile/a.h` to layer 0. `render2/a.h` must give -1, because sharing a prefix with a folder name does not put a file in that folder.

For the scan I take a source at `render/x.cpp`, in layer 1, with four lines. The first includes `<app/a.h>` in angle brackets, which is not checked. The second includes `"util/a.h"`, which has rank 0 and so lies below. The third includes `"other/a.h"`, which is in no layer and gets -1. The fourth is an indented `# include "app/a.h"` with rank 2. Only the last satisfies `theirs > own`, as 2 > 1.

The present loop would build `render/x.cpp:4 (middle) includes app/a.h (top)` for that fourth line if such a file existed in the tree with such layers. With the scan in its own function, the same four lines from a string give a vector holding exactly that message. Comparing the whole vector pins several things at once: the three harmless lines stay silent, the line number counts every line and not just the quoted includes, and the two layer names are in the right order.

I leave the reading of include paths alone. They are taken as relative to the source root, so a header named relative to the including file probably ends up in no layer and is let through. Making that stricter would change what the real tree is held to, and the tree would have to be checked for such includes first. That is a separate decision from proving that today's rule works.

@@ -1,9 +1,11 @@
 // The folders' layers point one way: no source file of the run-time includes a header of a
-// layer above its own (cmake/layers.txt).
+// layer above its own (cmake/layers.txt). The reading of the layers and the search for such
+// includes are tested on made-up input as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -37,9 +39,8 @@
 // Each line with a colon is a layer, ranked from 0 in file order. The text before the colon is its
 // name, and the words after it are its folders. Blank lines, lines starting with '#' and lines
 // without a colon are ignored. A folder listed again takes the later rank.
-Layers readLayers(const fs::path& file) {
+Layers readLayers(std::istream& in) {
   Layers layers;
-  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -53,12 +54,32 @@
   return layers;
 }
 
+// One message for each include in the source text `in` that reaches a layer above the file's own.
+// `path` is the file's path relative to the source tree; it must be in a layer.
+std::vector<std::string> upwardIncludes(const Layers& layers, const std::string& path, std::istream& in) {
+  // Only quoted includes are captured; angle-bracket includes are not checked.
+  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  const int own = layers.of(path);
+  std::vector<std::string> upward;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    // Include paths are read as relative to the source root. A header in no layer gets -1 and
+    // so never counts as above.
+    const int theirs = layers.of(m[1].str());
+    if (theirs > own)
+      upward.push_back(path + ":" + std::to_string(number) + " (" + layers.names[own] + ") includes " +
+                       m[1].str() + " (" + layers.names[theirs] + ")");
+  }
+  return upward;
+}
+
 TEST(House, NoIncludeReachesALayerAbove) {
   const fs::path root = KORVA_SOURCE_DIR;
-  const Layers layers = readLayers(root / "cmake/layers.txt");
+  std::ifstream layersFile(root / "cmake/layers.txt");
+  const Layers layers = readLayers(layersFile);
   ASSERT_GE(layers.names.size(), 5u) << "cmake/layers.txt lists no layers";
-  // Only quoted includes are captured; angle-bracket includes are not checked.
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<std::string> upward;
   size_t files = 0;
   for (const auto& [folder, rank] : layers.folderLayer) {
@@ -73,17 +94,7 @@
       if (own != rank) continue;  // visited under the folder of its own layer
       ++files;
       std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        // Include paths are read as relative to the source root. A header in no layer gets -1 and
-        // so never counts as above.
-        const int theirs = layers.of(m[1].str());
-        if (theirs > own)
-          upward.push_back(path + ":" + std::to_string(number) + " (" + layers.names[own] + ") includes " +
-                           m[1].str() + " (" + layers.names[theirs] + ")");
-      }
+      for (const std::string& u : upwardIncludes(layers, path, in)) upward.push_back(u);
     }
   }
   // Guards against a wrong root or layers file passing with nothing checked.
@@ -93,5 +104,29 @@
   EXPECT_TRUE(upward.empty()) << upward.size() << " includes reach a layer above:" << list;
 }
 
+// Made-up layers, so that the tests below pin the rule itself whatever the source tree holds.
+Layers madeUpLayers() {
+  std::istringstream in(
+      "# lowest first\n\nno colon here\n"
+      "base: util render/imagefile\nmiddle: render\ntop: app\n");
+  return readLayers(in);
+}
+
+TEST(House, LongestFolderDecidesTheLayer) {
+  const Layers layers = madeUpLayers();
+  EXPECT_EQ(layers.names, (std::vector<std::string>{"base", "middle", "top"}));
+  EXPECT_EQ(layers.of("render/a.h"), 1);
+  EXPECT_EQ(layers.of("render/imagefile/a.h"), 0);
+  EXPECT_EQ(layers.of("render2/a.h"), -1);
+}
+
+TEST(House, UpwardIncludeIsReportedWithItsLine) {
+  std::istringstream in(
+      "#include <app/a.h>\n#include \"util/a.h\"\n"
+      "#include \"other/a.h\"\n  # include \"app/a.h\"\n");
+  const std::vector<std::string> expected = {"render/x.cpp:4 (middle) includes app/a.h (top)"};
+  EXPECT_EQ(upwardIncludes(madeUpLayers(), "render/x.cpp", in), expected);
+}
+
 }  // namespace
 }  // namespace korva
